ReadSize reports wrong numbers for BMP files in the old OS/2 style, whose 12-byte picture header stores width and height as 16-bit values. A small 64 × 48 picture comes back as millions of pixels on each side, so a caller that judges the size would refuse a perfectly good file. OS/2 bitmap arrays, which start with "BA" and wrap ordinary BMP pictures, give no size at all. ReadSize should report the true size of the former, and the size of the first picture for the latter. Results for other BMP files must stay as they are.

The BMP branch of ReadSize assumes a single layout. Once the file starts with "BM" and at least 26 bytes have arrived, it reads a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. That is right for the common Windows header, but the format has an older form in which the picture header is only 12 bytes long. There, width and height are unsigned 16-bit values at offsets 18 and 20, followed by the plane count at 22 and the bits per pixel at 24. The branch does not look at the header length at offset 14, so it cannot tell the two forms apart.

Take a 64 × 48 picture with 24 bits per pixel and the 12-byte header. The bytes from offset 18 are 40 00 30 00 01 00 18 00. The present code joins the first four into 64 + 48 × 65536, which is 3145792, and reports that as the width. It joins the other four into 1 + 24 × 65536, which is 1572865, and reports that as the height. Neither number has anything to do with the declared height of 48, and both look like plausible 32-bit values, so nothing signals the mistake.

This is worse than returning nothing. The code that prepares decoded images acts on a size only when ReadSize delivers one, and the decoder decides when it does not. A wrong size therefore takes the decision away from the decoder, and a small valid picture is probably turned down as oversized.

The second gap is the bitmap array, a container from the same family. It starts with "BA" and a 14-byte header, after which a complete BMP file header with its own "BM" follows. ReadSize has no branch for that signature, so such a file falls through to the empty result even though its size sits at fixed offsets. Since the picture inside very often uses the 12-byte header, supporting the array makes sense only together with the first repair.

The simplest repair would be another condition inside the existing branch. With the array included, though, the same two layouts have to be read from two starting positions, and copying the offsets with 14 added to each would be easy to get wrong. I prefer a function BmpSize next to WebpSize, which takes the position of the BMP file header as a parameter. ReadSize then passes 0 for a plain file and 14 for an array, and the side offsets of each layout, 18 and 20 or 18 and 22, appear once, relative to that position.

For the choice of layout I compare the length field with exactly 12 and treat any other value as the 32-bit form. A stricter list of known lengths is tempting, but it would turn files that yield a size today into files that yield none. The later OS/2 headers with 16 or 64 bytes also keep 32-bit sides at the same offsets, so they belong on that path anyway. Even a zero or nonsensical length keeps the result it has now, which fits the principle that this code does not judge the numbers.

The sign handling needs some care when it moves. In the 32-bit form a negative height marks top-down rows, and the value must be widened to 64 bits before it is negated, because the lowest 32-bit value has no positive counterpart in 32 bits. Width and height get identical treatment today, so I put that into one helper, LittleEndianMagnitude32, and use it for both. A stored height of -480 still gives 480. The 12-byte form must not go through this helper: its sides are unsigned, so a height of 40000 has to stay 40000.

The array also changes how much of the file has to be loaded. ReadSize fills a buffer of 32 bytes, whereas the picture behind the array header needs 14 + 26 = 40 bytes before its height is complete in the 32-bit form. Seeking and reading a second time would work, but it would bring stream handling into a branch that otherwise works on memory. Enlarging the buffer to 40 bytes costs nothing noticeable, and deriving its length from the two named sizes explains where the number comes from. The extra bytes do not disturb the other formats, since their tests ask for a minimum number of bytes and not for an exact one.

The length requirement stays at 26 bytes from the start of the BMP file header in both forms. For the 12-byte form this is exactly the 14-byte file header plus the picture header, so a file cut off inside that header still gives an empty result. An array cut off at 39 bytes is likewise rejected, because the inner header has to be complete. Starts checks the delivered length before it compares, so looking for "BM" at offset 14 is safe for a file that ends after its first few bytes.

An array may hold several pictures for different displays, and it may also hold icons or pointers instead of bitmaps. I report the first entry, and only if it carries the "BM" signature; anything else stays an empty result. Following the chain to find the largest picture would mean seeking through offsets taken from the file, for a result that a decoder showing the first picture would not match. Whether the decoder in use opens arrays at all still has to be checked, but if it does not, it simply reports its own failure after the size has been read.

The tests should pin down the 64 × 48 example with the 12-byte header, and one with a height above 32767 to prove that the value is unsigned. An array around a 12-byte header and one around a 40-byte header should both give the inner size: a 32 × 32 picture in an array gives nothing today and 32 × 32 afterwards. The same array cut to 39 bytes, and one whose first entry is not "BM", should give no size. A plain 40-byte header with a height of -480 belongs there as well, to guard the moved sign handling.

The interface is unaffected: ReadSize keeps its signature and its meaning, and both additions are forms of a format that it already promises to read. The comments that mention 32 bytes become false with the larger buffer, so they have to follow, and the description at the top should mention the two OS/2 forms.

@@ -1,9 +1,10 @@
 /*
- * Finds the declared width and height of a picture without decoding it. ReadSize loads up to 32
+ * Finds the declared width and height of a picture without decoding it. ReadSize loads up to 40
  * bytes, recognises the format by its signature and reads the size at that format's offsets. JPEG
- * needs more of the file, because segments of varying length come before its size. An empty result
- * means an unknown format or a header that is cut short or malformed; the numbers themselves are
- * not judged here.
+ * needs more of the file, because segments of varying length come before its size. BMP includes
+ * the two OS/2 forms: the short header with 16-bit sides and the bitmap array, of which the first
+ * picture counts. An empty result means an unknown format or a header that is cut short or
+ * malformed; the numbers themselves are not judged here.
  */
 #include "engine/render/picture_header.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using Size = PictureHeader::Size;
+
+// The header of an OS/2 bitmap array, which precedes the first complete BMP header.
+constexpr size_t kBmpArrayHeaderBytes = 14;
+
+// The part of a BMP that BmpSize needs: the file header of 14 bytes and 12 of the picture header.
+constexpr size_t kBmpHeaderBytes = 26;
+
+// The length that an OS/2 1.x picture header states for itself.
+constexpr uint32_t kBmpCoreHeaderLength = 12;
+
+// What ReadSize loads at once. The first picture of a bitmap array lies deepest in its file.
+constexpr size_t kHeaderBytes = kBmpArrayHeaderBytes + kBmpHeaderBytes;
 
 uint32_t BigEndian32(const unsigned char* p) {
     // Each byte is widened before the shift, since a plain int could overflow at 24 bits.
@@ -37,6 +50,14 @@
 
 uint32_t LittleEndian32(const unsigned char* p) {
     return LittleEndian24(p) | (uint32_t(p[3]) << 24);
+}
+
+// The absolute value of a signed 32-bit number.
+int64_t LittleEndianMagnitude32(const unsigned char* p) {
+    const auto value = static_cast<int32_t>(LittleEndian32(p));
+    // Widening before the negation matters for the lowest 32-bit value, whose positive
+    // counterpart does not fit in 32 bits. A stored -480 gives 480.
+    return value < 0 ? -int64_t(value) : value;
 }
 
 bool Starts(const unsigned char* data, size_t size, std::string_view magic, size_t at = 0) {
@@ -93,6 +114,22 @@
     return std::nullopt;
 }
 
+// BMP: a file header of 14 bytes, then a picture header that begins with its own length. The
+// file header starts at the offset `at`, which is not 0 inside a bitmap array.
+std::optional<Size> BmpSize(const unsigned char* h, size_t size, size_t at) {
+    if (!Starts(h, size, "BM", at) || size < at + kBmpHeaderBytes) {
+        return std::nullopt;
+    }
+    const unsigned char* bmp = h + at;
+    if (LittleEndian32(bmp + 14) == kBmpCoreHeaderLength) {
+        // Both sides are unsigned 16-bit values here, so a height of 40000 is not negative.
+        return Size{LittleEndian16(bmp + 18), LittleEndian16(bmp + 20)};
+    }
+    // The longer headers agree on 32-bit sides at these offsets, so their exact length does not
+    // matter. Height is negative for top-down rows.
+    return Size{LittleEndianMagnitude32(bmp + 18), LittleEndianMagnitude32(bmp + 22)};
+}
+
 std::optional<Size> WebpSize(const unsigned char* h, size_t size) {
     if (Starts(h, size, "VP8 ", 12) && size >= 30) {
         // The low 14 bits hold the size; the top two bits are a scaling hint.
@@ -116,9 +153,9 @@
     if (!file) {
         return std::nullopt;
     }
-    std::array<unsigned char, 32> header{};
+    std::array<unsigned char, kHeaderBytes> header{};
     file.read(reinterpret_cast<char*>(header.data()), header.size());
-    // A file shorter than 32 bytes is no error; each format tests whether enough bytes arrived.
+    // A file shorter than the buffer is no error; each format tests whether enough bytes arrived.
     const auto size = static_cast<size_t>(file.gcount());
     const unsigned char* h = header.data();
     if (Starts(h, size, "\x89PNG\r\n\x1a\n") && Starts(h, size, "IHDR", 12) && size >= 24) {
@@ -136,13 +173,12 @@
     if ((Starts(h, size, "GIF87a") || Starts(h, size, "GIF89a")) && size >= 10) {
         return Size{LittleEndian16(h + 6), LittleEndian16(h + 8)};
     }
-    if (Starts(h, size, "BM") && size >= 26) {
-        // Height is negative for top-down rows.
-        const auto width = static_cast<int32_t>(LittleEndian32(h + 18));
-        const auto height = static_cast<int32_t>(LittleEndian32(h + 22));
-        // Widening before the negation matters for the lowest 32-bit value, whose positive
-        // counterpart does not fit in 32 bits. A height of -480 gives 480.
-        return Size{width < 0 ? -int64_t(width) : width, height < 0 ? -int64_t(height) : height};
+    if (Starts(h, size, "BM")) {
+        return BmpSize(h, size, 0);
+    }
+    if (Starts(h, size, "BA")) {
+        // An array may also begin with an icon or a pointer; BmpSize accepts only a "BM" entry.
+        return BmpSize(h, size, kBmpArrayHeaderBytes);
     }
     return std::nullopt;
 }
